The entity decoding tests check decodeEntities but not appendDecoded, which is meant to add to a string that already has content. A decoder that cleared or re-read that content would pass unnoticed. The value checks also have gaps: most positions from 0x80 to 0x9F, the edges of the surrogate range, U+10FFFF, double decoding, and legacy names in attributes before a digit or at the end of the value. Please cover these cases, and run the existing inputs through both functions, so that a wrong table entry or an off-by-one bound makes a test fail.

checkRows is where the decoding expectations in these tables are evaluated, and it makes one comparison per row: decodeEntities(r.in, r.where) against r.out. The header also declares appendDecoded, which takes an output string by reference and is documented to append to it. A function that returns a fresh string cannot show whether existing output survives. If appendDecoded assigned to its output instead of appending, or scanned backwards into it, the present check would probably still pass, because decodeEntities most likely starts from an empty string.

The cheapest place to close that gap is checkRows itself. If each row also goes through appendDecoded with a non-empty output, every input in the tables becomes an append test without being written twice. A separate table for appendDecoded would repeat the same inputs and could drift away from the first one. So I keep the row structure as it is and give the loop a second expectation.

The starting content matters. An arbitrary word would reveal a cleared string, but it would not reveal a decoder that treats old output as input. I use "&lt", an ampersand followed by a name that HTML accepts without a semicolon, so any second pass over the output would turn it into "<". For the row with "&AMP;" in text, the present lines compare only the returned "&" with "&". With the new lines, appendDecoded also starts from "&lt" and has to leave "&lt&". Clearing the string would give "&", and decoding the old content again would give "<&", so both mistakes are caught.

With two expectations per row, a failure has to say which input and which function it concerns. I build the label once from PrintToString(r.in) and the context, with the same " (attribute)" and " (text)" suffixes as today, and stream it into both checks. The append check also names the starting content. Both stay EXPECT_EQ, so one wrong row does not hide the rows after it.

The shared check uses a fresh output for each row, so it says nothing about several calls on one string. A small test of its own covers that. It appends "1 &lt; 2", then an empty string, then " &am" and "p;" in separate calls. The last two must leave "&amp;" as literal characters, because each call decodes only the text it receives. That gives "1 < 2 &amp;" at that point. A final call in attribute context with "&copy=2" must add those characters unchanged, which shows that the context belongs to the call and not to the output.

The numeric rows have one surrogate, "&#xD800;", and one value just above the Unicode range, "&#x110000;". Both give U+FFFD, so they show that the limits exist but not that both sides of each are right. An upper surrogate bound that stops one short, or a comparison that also rejects U+10FFFF, would pass them. I add "&#xD7FF;" and "&#xE000;" as the valid neighbours of the surrogate range, "&#xDFFF;" as its last member, and "&#x10FFFF;" as the largest valid value. U+10FFFF is a noncharacter, but the header lists only 0, surrogates and values above it as replaced, so its own UTF-8 bytes are the right expectation.

The range 0x80 to 0x9F is a lookup table in all but name, and in such a table single entries go wrong. The row for "&#x80;" proves that the mapping is applied, not that its neighbours are correct. I therefore list all 32 results in order and generate the references from the index. Index 2 gives "&#130;", which must decode to the bytes E2 80 9A, and index 31 gives "&#159;", which must decode to C5 B8. The positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character and keep their code point. The size assertion guards against a missing or extra literal, and "&#x7F;" and "&#xA0;" check that the mapping does not spill over either end.

For attributes, the rows near the end of the legacy table cover a following letter, a real semicolon and a full stop. The rule in the header also names digits, so "?a=1&copy2" has to stay as written. A name at the very end of the value has no following character, so "?a=1&copy" must decode, and this is where a careless look-ahead would fail. "&copy&amp;" adds a following ampersand, and "&notit;" in an attribute must stay whole because "not" is followed by a letter. In text, "&notin" without its semicolon has to fall back to the shorter legacy name and keep "in".

Among the named references, "&amp;lt;" must become "&lt;" and stop there, since decoding it twice would turn escaped markup into markup. "&&amp;" checks that a lone ampersand does not swallow the reference after it. An empty input and a row with UTF-8 bytes on both sides of a reference pin down the plain copying.

All these expectations follow from the documented rules, so I expect the decoder to satisfy them without any change. One small thing belongs with this: checkRows takes a std::vector, and the new test builds one as well, while the standard header next to these lines is only <string>. I include <vector> directly, so that the tests do not depend on what other headers happen to pull in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "spider/html/html_entities.h"
 
@@ -15,11 +16,18 @@
   std::string out;
 };
 
+// Checks each row with both functions. appendDecoded starts from an output that ends in
+// a legacy name without ";", which has to stay as it is.
 void checkRows(const std::vector<row>& rows) {
+  const std::string before = "&lt";
   for (const row& r : rows) {
-    EXPECT_EQ(decodeEntities(r.in, r.where), r.out)
-        << testing::PrintToString(r.in)
-        << (r.where == refContext::attribute ? " (attribute)" : " (text)");
+    const std::string label =
+        testing::PrintToString(r.in) +
+        (r.where == refContext::attribute ? " (attribute)" : " (text)");
+    EXPECT_EQ(decodeEntities(r.in, r.where), r.out) << label;
+    std::string out = before;
+    appendDecoded(r.in, r.where, out);
+    EXPECT_EQ(out, before + r.out) << label << " appended to " << before;
   }
 }
 
@@ -41,6 +49,10 @@
       {"&;", T, "&;"},
       {"&AMP;", T, "&"},
       {"&Amp;", T, "&Amp;"},  // names are case-sensitive
+      {"", T, ""},
+      {"&&amp;", T, "&&"},
+      {"&amp;lt;", T, "&lt;"},  // decoded once only
+      {"\xC3\xA9 &lt; \xE2\x82\xAC", T, "\xC3\xA9 < \xE2\x82\xAC"},
   });
 }
 
@@ -57,6 +69,11 @@
       {"?a=1&copy;x", A, "?a=1\xC2\xA9x"},
       {"&copy.", A, "\xC2\xA9."},
       {"x&amp;y", A, "x&y"},
+      {"&copy&amp;", A, "\xC2\xA9&"},
+      {"&notin", T, "\xC2\xACin"},       // "notin" needs its ";", "not" does not
+      {"&notit;", A, "&notit;"},         // attribute: "not" is followed by a letter
+      {"?a=1&copy2", A, "?a=1&copy2"},   // attribute: followed by a digit
+      {"?a=1&copy", A, "?a=1\xC2\xA9"},  // attribute: followed by nothing
   });
 }
 
@@ -70,7 +87,11 @@
       {"&#x;", T, "&#x;"},
       {"&#xZ", T, "&#xZ"},
       {"&#0;", T, "\xEF\xBF\xBD"},
+      {"&#xD7FF;", T, "\xED\x9F\xBF"},  // last before the surrogates
       {"&#xD800;", T, "\xEF\xBF\xBD"},
+      {"&#xDFFF;", T, "\xEF\xBF\xBD"},
+      {"&#xE000;", T, "\xEE\x80\x80"},  // first after the surrogates
+      {"&#x10FFFF;", T, "\xF4\x8F\xBF\xBF"},
       {"&#x110000;", T, "\xEF\xBF\xBD"},
       {"&#99999999999999999999;", T, "\xEF\xBF\xBD"},
       {"&#x80;", T, "\xE2\x82\xAC"},  // Windows-1252 euro sign
@@ -82,6 +103,38 @@
   });
 }
 
+TEST(Entities, Windows1252Range) {
+  // What 0x80 to 0x9F give, in order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no
+  // Windows-1252 character and are kept.
+  const std::vector<std::string> expected = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+  };
+  ASSERT_EQ(expected.size(), 32u);
+  std::vector<row> rows = {{"&#x7F;", T, "\x7F"}, {"&#xA0;", T, "\xC2\xA0"}};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    rows.push_back({"&#" + std::to_string(0x80 + i) + ";", T, expected[i]});
+  checkRows(rows);
+}
+
+TEST(Entities, AppendsCallByCall) {
+  std::string out;
+  appendDecoded("1 &lt; 2", T, out);
+  appendDecoded("", T, out);
+  EXPECT_EQ(out, "1 < 2");
+  appendDecoded(" &am", T, out);  // a reference split over two calls is none
+  appendDecoded("p;", T, out);
+  EXPECT_EQ(out, "1 < 2 &amp;");
+  appendDecoded("&copy=2", A, out);
+  EXPECT_EQ(out, "1 < 2 &amp;&copy=2");
+}
+
 TEST(Entities, TableIsCompleteAndSorted) {
   ASSERT_EQ(htmlEntityCount, 2231u);
   for (std::size_t i = 1; i < htmlEntityCount; ++i)
